The console code spells out its low-level details inline, often more than once. The blank cell, the check for a full row, the leftward cursor step and the splitting of a key word are all written as raw expressions. Scrolling is iterator arithmetic, and readLine() picks out Enter and Backspace through a chain of ifs and continues, then echoes through a reinterpret_cast. Please make these places say what they mean, with each repeated rule stated once, so that the console is easier to read and safer to change. Screen contents, cursor movement and returned keys must stay exactly as they are.

The console treats the screen as a teletype, and its rules are simple: a blank cell is a space in the console colours, a row is full once the cursor passes the last column, and the cursor never steps left of column 1. The present code states none of these rules by name. Each one appears as a raw expression wherever it is needed, so a reader has to recognise the same expression again and confirm that it really is the same.

The repetition is easy to see. `Cell{' ', colours}` is built in `clearScreen()`, in the scroll inside `newLine()` and in the Backspace handling of `readLine()`. The test `s.cursorColumn > TextScreen::columns()` appears twice in `write()`, once before a character is stored and once after the whole text. The guarded decrement of `cursorColumn` appears in `write()` for `'\b'` and again in `readLine()`. The mask that takes the character out of a key word is in both `readKey()` and `readLine()`, with a shift for the scan code beside the first one. None of this is wrong today, but a change to one copy can easily miss the other.

I want small functions in an unnamed namespace at the top of the file: `CharacterOf` and `ScanCodeOf` for the key word, `BlankCell` for the empty cell, `PastLastColumn` for the full row and `StepLeft` for the cursor. Private members of `Console` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Methods on `TextScreen` have the same drawback, and they would give a plain screen structure the wrapping habits of a teletype. The functions take the key word, the screen or the colours as arguments, so they depend on no console state.

The scroll deserves a better expression as well. It copies from one row into the cells up to the end, then fills from one row before the end, so the row length enters the arithmetic twice and the reader must check that both offsets agree. `std::shift_left` says directly that the cells move towards the front by one row, and it returns the end of the moved range, which is exactly where the freed row starts. The platform headers already use defaulted comparison operators, so the program is built as C++20, and `<algorithm>` is already included for the present calls.

With 25 rows of 80 columns the screen has 2000 cells. Today the copy moves 1920 cells to the front and the fill starts at index 1920, because that is 80 before the end. With `std::shift_left` and a shift of 80, the returned iterator also stands at index 1920, and the fill covers the same 80 cells. The shift moves elements instead of copying them, but a `Cell` is two bytes, so the result is the same, and the old contents of the last row are overwritten by the fill in either case.

In `readKey()` only the splitting of the key word changes. For F1, which arrives as 3B00h, the present mask gives 0, and the shift stores 3Bh in `pending_` for the next call. `CharacterOf` gives 0 and `ScanCodeOf` gives 3Bh for the same word, so the caller still receives 0 and then 3Bh. That order matters to callers: the help and command screens read a second time when the first read returns 0.

The loop in `readLine()` is the least direct part. Enter, Backspace and ordinary characters are three alternatives on one value, yet they are written as separate ifs that leave by `return`, `continue` or the end of the body. `write()` already handles its control characters with a `switch`, so I use the same form here, with a case for `'\r'`, a case for `'\b'` and everything else under `default`. A `break` then leaves the switch, and the loop asks for the next event, which is what `continue` does now.

The comment about extended keys and the limit has to follow that change. It says that Enter and Backspace still work at the limit because they are handled above, while in the new form the reason is that they have their own cases. The test for `ch < 32` and the limit stays in front of the append under `default`, so control characters other than those two are still dropped, and a line at its limit still accepts no further characters.

The echo currently takes the address of an `unsigned char` and reinterprets it as `const char*` to build a one-character `std::string_view`. The character has just been appended to `line`, so `line.back()` is already a `char` with the right value, and a view of it needs no cast. The view is used only during the call to `write()`, which does not touch `line`, so it stays valid. For a code page 437 byte such as 84h the conversion to `char` may give a negative value, but `write()` receives that same `char` from the present cast too, so the stored cell is again 84h.

Backspace is worth tracing. If `AB` is typed from column 1, the cursor stands in column 3. Backspace removes `B` from `line`, moves the cursor to column 2 and blanks that cell; the new case does the same through `StepLeft` and `BlankCell`. With an empty `line` neither version touches the screen. When the cursor is at column 1 and `line` is not empty, both versions leave it there and blank the cell in column 1. I keep that deliberately, because this work should not alter editing behaviour.

I leave the two wrap checks in `write()` where they are. It would be tempting to fold them into one, but the comment explains why they differ: inside a text the wrap waits for the next character, so 80 characters from column 1 followed by a line feed go down one row, not two. Naming the condition makes the two checks visibly the same question asked at different moments, and it leaves their timing alone.

Tests should pin the behaviour at the points where the wording changes. Useful cases are a line feed on the last row that moves every row up and leaves the last one blank in the console colours, an 80-character text with a trailing line feed, and an extended key read in two calls. For `readLine()` I would check Backspace on an empty line, Backspace and Enter at the limit, and a character above 7Fh that reaches both the returned string and the screen. All of these should give the same results before and after the change.

@@ -12,9 +12,35 @@
 
 namespace brixel::platform {
 
+namespace {
+
+// The halves of a BIOS key word: the character (0 for an extended key) and the scan code.
+unsigned char CharacterOf(KeyWord w) {
+  return static_cast<unsigned char>(w & 0xFF);
+}
+unsigned char ScanCodeOf(KeyWord w) {
+  return static_cast<unsigned char>(w >> 8);
+}
+
+Cell BlankCell(Attr colours) {
+  return Cell{' ', colours};
+}
+
+// The cursor stands beyond the right edge: its row is full and the text has to wrap.
+bool PastLastColumn(const TextScreen& s) {
+  return s.cursorColumn > TextScreen::columns();
+}
+
+// Moves the cursor one column left; in column 1 it stays.
+void StepLeft(TextScreen& s) {
+  if (s.cursorColumn > 1) --s.cursorColumn;
+}
+
+}  // namespace
+
 void Console::clearScreen() {
   TextScreen& s = m_.screen;
-  s.fill(Cell{' ', colours});
+  s.fill(BlankCell(colours));
   s.cursorColumn = 1;
   s.cursorRow = 1;
 }
@@ -27,8 +53,8 @@
     return;
   }
   // Scroll the whole screen up one row.
-  std::copy(s.cells.begin() + TextScreen::columns(), s.cells.end(), s.cells.begin());
-  std::fill(s.cells.end() - TextScreen::columns(), s.cells.end(), Cell{' ', colours});
+  const auto freedRow = std::shift_left(s.cells.begin(), s.cells.end(), TextScreen::columns());
+  std::fill(freedRow, s.cells.end(), BlankCell(colours));
 }
 
 void Console::write(std::string_view text) {
@@ -42,13 +68,13 @@
         newLine();
         break;
       case '\b':
-        if (s.cursorColumn > 1) --s.cursorColumn;
+        StepLeft(s);
         break;
       case '\a':
         m_.tone(800, 200);
         break;
       default:
-        if (s.cursorColumn > TextScreen::columns()) newLine();
+        if (PastLastColumn(s)) newLine();
         s.at(s.cursorColumn, s.cursorRow) = Cell{static_cast<std::uint8_t>(c), colours};
         ++s.cursorColumn;
         break;
@@ -57,7 +83,7 @@
   // Wraps at the end of the text so the cursor is not left past the edge. Inside one text the wrap
   // waits for the next character: 80 characters from column 1 and then a line feed go down one
   // row, not two.
-  if (s.cursorColumn > TextScreen::columns()) newLine();
+  if (PastLastColumn(s)) newLine();
 }
 
 void Console::writeLine(std::string_view text) {
@@ -72,9 +98,9 @@
     return c;
   }
   KeyWord w = m_.waitKeyWord();
-  auto ch = static_cast<unsigned char>(w & 0xFF);
+  const unsigned char ch = CharacterOf(w);
   // F1 arrives as 3B00h: this call returns 0 and the next returns 3Bh without waiting.
-  if (ch == 0) pending_ = static_cast<unsigned char>(w >> 8);
+  if (ch == 0) pending_ = ScanCodeOf(w);
   return ch;
 }
 
@@ -85,24 +111,25 @@
     auto ev = m_.nextEvent(-1);
     if (!ev || ev->type == InputEvent::Type::Closed) return std::nullopt;
     if (ev->type != InputEvent::Type::Key) continue;
-    auto ch = static_cast<unsigned char>(ev->key & 0xFF);
-    if (ch == '\r') {
-      newLine();
-      return line;
+    const unsigned char ch = CharacterOf(ev->key);
+    switch (ch) {
+      case '\r':
+        newLine();
+        return line;
+      case '\b':
+        if (line.empty()) break;
+        line.pop_back();
+        StepLeft(s);
+        s.at(s.cursorColumn, s.cursorRow) = BlankCell(colours);
+        break;
+      default:
+        // Extended keys have a low byte of 0 and are dropped here with the remaining control
+        // characters. At the limit, Enter and Backspace still work: they have their own cases.
+        if (ch < 32 || line.size() >= limit) break;
+        line.push_back(static_cast<char>(ch));
+        write(std::string_view(&line.back(), 1));
+        break;
     }
-    if (ch == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        if (s.cursorColumn > 1) --s.cursorColumn;
-        s.at(s.cursorColumn, s.cursorRow) = Cell{' ', colours};
-      }
-      continue;
-    }
-    // Extended keys have a low byte of 0 and are dropped here with the remaining control
-    // characters. At the limit, Enter and Backspace still work because they are handled above.
-    if (ch < 32 || line.size() >= limit) continue;
-    line.push_back(static_cast<char>(ch));
-    write(std::string_view(reinterpret_cast<const char*>(&ch), 1));
   }
 }
 
